The file-list block's head layout is described twice today: the writer pushes five fields in order, and the reader picks fields out at bare byte positions 0 and 16. The rule for where a name and the list end is also written twice, once for wide names and once for 8-bit ones, in loops that look nothing alike. A correction to one copy can easily miss the other. Please restructure this so that the field order and the list-ending rule are each stated once and used throughout. Blocks written and names read must stay exactly as they are.

The block has two pieces of format knowledge that matter here: the order of the head's fields, and the rule that says where a name and the whole list end. At present each of them is spelled out twice. `drop_files_block` knows the head as five `put_u32` calls with a trailing comment per field, while the `DropFiles` constructor knows it as `get_u32(block, 0)` and `get_u32(block, 16)`. Nothing connects the 16 in the reader with the fifth call in the writer, so a reader of the code has to count fields to see that they agree.

The list-ending rule is in a worse state, because its two copies do not resemble each other. The wide branch gathers a `name` unit by unit, pushes it at a zero unit, returns when a zero unit arrives with `name` empty, and needs a separate check after the loop for a name that the block cuts off. The 8-bit branch looks for the next zero with `find` and shortens a view. Both follow the same rule, but I have to trace both to be sure of that.

For the head I want one ordered list of fields that both directions index. An unscoped enum with `kNamesOffset`, `kPointX`, `kPointY`, `kNonClient` and `kWide`, closed by `kHeadFields`, gives the order, and `Head` is a `std::array` of `std::uint32_t` with that many elements. The writer fills in the two fields that are not zero and puts the array out in order. The reader fills the same array with `get_u32(block, 4 * i)`. A `static_assert` ties the field count times four to `kDropFilesHeadSize`, so adding or dropping a field without adjusting the size stops the build.

A struct with named members is the obvious alternative, but it would need one line per member in the writer and another in the reader, which brings back two orderings that have to match. Copying a struct to and from the bytes would avoid that, at the price of depending on the host's byte order, and the file is built specifically not to do so. Going through `put_u32` and `get_u32` keeps the little-endian layout explicit.

For the names, the 8-bit loop is the better of the two shapes, because it needs no special case after the loop. I turn it into a template, `split_names`, over `std::basic_string_view<Unit>`, which returns views of the names. It stops when the rest of the list is empty or starts with a zero unit. When `find` meets no zero, `std::min` turns `npos` into the remaining size, so a cut-off last name is taken whole, and the second `std::min` keeps `remove_prefix` within the view.

The wide branch cannot hand its bytes straight to that template, since reinterpreting them as `char16_t` would depend on byte order and alignment. A small `get_units` therefore assembles the units first, low byte before high byte as now. It produces `bytes.size() / 2` units, so an odd last byte is left out, which matches the present loop condition `i + 1 < names.size()`. The views then point into the local string `units`, which lives until the names have been copied into `names_`.

A wide list with the bytes 61 00 00 00 62 00 63 shows that the results agree. The present loop reads 'a', pushes "a" at the zero unit, reads 'b', stops at `i` equal to 6 because 7 is not below 7, and pushes "b" after the loop. With the new code `get_units` gives three units, 'a', zero and 'b'. `split_names` finds the zero at position 1, takes "a", steps over two units, finds no further zero and takes "b". Both give two names, and the stray 63 is ignored.

The early end matters just as much. For the 8-bit bytes 61 00 00 62 the present loop takes "a", steps over its zero, sees a zero at the front and stops, so the trailing 'b' never becomes a name. The template does the same. The wide equivalent, with the units 'a', zero, zero and 'b', returns today at the second zero because `name` is empty, and afterwards it ends at the loop condition of `split_names`, again with only "a". A list that begins with a zero unit gives no names either way.

On the writing side, a single name "a" with its terminator still gives 26 bytes: 14 00 00 00, twelve zero bytes, 01 00 00 00, then the name and the closing zero unit. The value-initialised `Head` supplies the zeros for the drop point and the non-client flag. The checks on the block size and on `offset` stay in front of `subspan`, so an offset equal to the block's size still gives an empty list.

There is a small cost. `get_units` converts every unit after the offset, including any that follow the end of the list, where the present loop returns at the first empty name. That is one temporary string no larger than the block, which seems acceptable for clipboard data. In exchange, each wide name is built in one step from a view instead of growing one unit at a time.

The clipboard code on both platforms asks `query_file` for the count and then for each name, and the fuzz target checks that names survive a round trip through `drop_files_block`. Both depend on `names_` having the same contents, which is what has to hold here. Tests should pin down the exact 26 bytes for "a", and should run wide and 8-bit versions of the same lists: one properly ended, one cut off in its last name, one with text after an empty name, and an empty one. A wide list with an odd last byte deserves its own case.

@@ -1,18 +1,25 @@
 /*
  * Builds and reads the file-list block byte by byte, so its layout depends neither on the host's
  * byte order nor on struct padding. drop_files_block writes wide names only, while DropFiles takes
- * wide and 8-bit ones and keeps both as UTF-16. The constructor does all the parsing, and
- * query_file only looks into the finished list.
+ * wide and 8-bit ones and keeps both as UTF-16. The constructor does all the parsing and splits
+ * both kinds of list by one rule; query_file only looks into the finished list.
  */
 #include "native/platform/drop_files.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "native/platform/wide.h"
 
 namespace tuvel_native::platform {
 namespace {
+
+// The head's fields in the order they have in the block, for writing and reading alike:
+// pFiles, pt.x, pt.y, fNC and fWide, 32 bits each.
+enum HeadField : std::size_t { kNamesOffset, kPointX, kPointY, kNonClient, kWide, kHeadFields };
+using Head = std::array<std::uint32_t, kHeadFields>;
+static_assert(kHeadFields * 4 == kDropFilesHeadSize);
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -26,6 +33,29 @@
   return value;
 }
 
+// The 16-bit units in `bytes`. An odd last byte is no whole unit and is left out.
+std::u16string get_units(std::span<const std::uint8_t> bytes) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  return units;
+}
+
+// The names in `list`, as views into it. The list ends at its first empty name or at its last
+// unit; a last name that is cut off before its zero unit still counts.
+template <typename Unit>
+std::vector<std::basic_string_view<Unit>> split_names(std::basic_string_view<Unit> list) {
+  std::vector<std::basic_string_view<Unit>> names;
+  while (!list.empty() && list.front() != Unit{}) {
+    std::size_t end = std::min(list.find(Unit{}), list.size());
+    names.push_back(list.substr(0, end));
+    // Steps over the name and its zero unit, but no further than the end when that unit is
+    // missing.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> drop_files_block(const std::vector<std::u16string>& terminated_names) {
@@ -35,11 +65,10 @@
   for (const auto& name : terminated_names) units += name.size();
   std::vector<std::uint8_t> block;
   block.reserve(kDropFilesHeadSize + 2 * units);
-  put_u32(block, kDropFilesHeadSize);  // pFiles
-  put_u32(block, 0);                   // pt.x
-  put_u32(block, 0);                   // pt.y
-  put_u32(block, 0);                   // fNC
-  put_u32(block, 1);                   // fWide
+  Head head{};
+  head[kNamesOffset] = kDropFilesHeadSize;
+  head[kWide] = 1;
+  for (std::uint32_t field : head) put_u32(block, field);
   for (const auto& name : terminated_names) {
     for (char16_t unit : name) {
       block.push_back(static_cast<std::uint8_t>(unit & 0xff));
@@ -53,37 +82,21 @@
 
 DropFiles::DropFiles(std::span<const std::uint8_t> block) {
   if (block.size() < kDropFilesHeadSize) return;
-  std::uint32_t offset = get_u32(block, 0);
-  bool wide = get_u32(block, 16) != 0;
+  Head head{};
+  for (std::size_t i = 0; i < head.size(); ++i) head[i] = get_u32(block, 4 * i);
+  std::uint32_t offset = head[kNamesOffset];
+  bool wide = head[kWide] != 0;
   // An offset equal to the block's size passes and gives an empty list; a larger one would make
   // subspan undefined.
   if (offset < kDropFilesHeadSize || offset > block.size()) return;
   auto names = block.subspan(offset);
   if (wide) {
-    std::u16string name;
-    // Stops before an odd last byte, which is no whole unit.
-    for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
-      auto unit = static_cast<char16_t>(names[i] | (names[i + 1] << 8));
-      if (unit != 0) {
-        name += unit;
-        continue;
-      }
-      if (name.empty()) return;
-      names_.push_back(std::move(name));
-      name.clear();
-    }
-    // A last name that the block cuts off before its zero unit still counts.
-    if (!name.empty()) names_.push_back(std::move(name));
+    std::u16string units = get_units(names);
+    for (auto name : split_names(std::u16string_view(units))) names_.emplace_back(name);
     return;
   }
   std::string_view text(reinterpret_cast<const char*>(names.data()), names.size());
-  while (!text.empty() && text.front() != '\0') {
-    std::size_t end = std::min(text.find('\0'), text.size());
-    names_.push_back(to_utf16(text.substr(0, end)));
-    // Steps over the name and its zero byte, but no further than the end when that byte is
-    // missing.
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  for (auto name : split_names(text)) names_.push_back(to_utf16(name));
 }
 
 std::uint32_t DropFiles::query_file(std::uint32_t index, char16_t* buffer,
